Both serial line tests begin their connect loop with a made-up "not tried" error that no connection ever produced, and they pause once more after the last failed attempt. The wait for the fake press should hold only real connect results, so that it reads plainly, with the same number of attempts and the same pause between them.

Each test sets `err` to `common::Error("not tried")` before it has called `Connect`. That value describes nothing that happened. It is there only because the loop condition, `i < 50 && err`, needs a non-empty optional to enter the body the first time. A reader has to work out that the text is a loop primer and that it can never reach the `ASSERT_FALSE(err) << err->message()` that follows. The body then tests `err` again to decide whether to sleep, although the loop condition checks the same thing a moment later.

I want the first `Connect` to initialise `err`, so the variable holds a connect result from the start. The loop then covers only the retries: while `err` is set and fewer than 50 attempts have been made, sleep 50 ms and connect again. Because the body runs only after a failure, the inner `if (err)` is no longer needed, and the comment about the fake press still starting sits on an unconditional sleep. A `do`/`while` would also avoid the primer, but it would still need the conditional sleep in its body. I keep the loop in each test, next to the differently configured `Machine::New` call it serves, because it is short enough to read in place.

The bound needs care. The first attempt now happens before the loop, so `tries` starts at 1 and the loop adds at most 49 more, which keeps the total at 50. If the first `Connect` succeeds, both forms call it once and never sleep. If two attempts fail and the third succeeds, both call it three times and sleep twice. If all attempts fail, the present loop sleeps 50 times, the last time with no attempt after it, while the new one sleeps 49 times and goes straight to the assertion with the fiftieth error.

`Connect` returns a pair whose second member is an optional error, so `auto` gives `err` the same type as today and the assertion needs no change. The two tests already pin down the result that matters, a connection without an error, so no further check is needed.

@@ -23,10 +23,10 @@
   std::atomic<int> readings{0};
   hooks.OnReading = [&](const records::Snapshot&, bool) { ++readings; };
   auto machine = Machine::New(hooks, 50ms);
-  std::optional<common::Error> err = common::Error("not tried");
-  for (int i = 0; i < 50 && err; ++i) {
+  auto err = machine->Connect(pair.b(), false).second;
+  for (int tries = 1; err && tries < 50; ++tries) {
+    std::this_thread::sleep_for(50ms);  // the fake press is still starting
     err = machine->Connect(pair.b(), false).second;
-    if (err) std::this_thread::sleep_for(50ms);  // the fake press is still starting
   }
   ASSERT_FALSE(err) << err->message() << "\n" << test::Slurp(pair.dir() / "fake.log");
   EXPECT_EQ(machine->State().ConfigRaw, "0410");
@@ -78,10 +78,10 @@
   Links links;
   links.ExchangeTimeout = 300ms;
   auto machine = Machine::New(hooks, 1h, links);
-  std::optional<common::Error> err = common::Error("not tried");
-  for (int i = 0; i < 50 && err; ++i) {
+  auto err = machine->Connect(pair.b(), false).second;
+  for (int tries = 1; err && tries < 50; ++tries) {
+    std::this_thread::sleep_for(50ms);  // the fake press is still starting
     err = machine->Connect(pair.b(), false).second;
-    if (err) std::this_thread::sleep_for(50ms);  // the fake press is still starting
   }
   ASSERT_FALSE(err) << err->message() << "\n" << test::Slurp(pair.dir() / "fake.log");
   // The reading right after the connect gets no answer in time.
